CleanDescription keeps only about 200 characters of a long description, yet its later steps work through the entire text before the cut is considered. Dropping the leading characters first moves the whole text, even when there is nothing to drop. Then tags and control characters are removed to the very end, and after that the text is searched for the place to cut. Feeds that ship whole articles as descriptions pay for this on each item. The closing part of the cleaning should stop reading once the cut is certain. The cleaned text must stay exactly the same for any input.

CleanDescription runs a chain of steps over the UTF-16 units of the description, and the last three are the ones that concern me. RemoveLeadingCharacters finds the first letter, digit or "<" and moves everything from there to the front. RemoveTagsAndControls then walks the result and writes what is neither a tag nor a TAB, LF or CR. Finally CutLongText looks at the finished string and, if it has at least 350 characters, cuts it after the first space from index 196 on and appends "...".

The waste comes from the order of these decisions. The rule that discards most of a long text is applied last, when all the work on the discarded part is already done. The move in RemoveLeadingCharacters is unconditional as well: when start is 0, std::copy still copies the whole text onto itself. CleanDescription runs once for each feed item that is read, so a feed with full articles in its descriptions repeats this for item after item.

The key observation is that the cut can be decided while the text is being written. CutLongText needs three facts: the size is at least cutThreshold, there is a space at index 196 or later, and that space is not the last character. The plain text only grows at its end, so the first such space never moves once it is written. The other two conditions, once true, stay true as more characters arrive. From the moment all three hold, nothing further in the input can change the result.

So I want a small class, PlainText, that receives the characters one at a time and remembers the length up to and including the first eligible space. Its IsCut answers whether the three conditions hold for what is written so far. The pass that drops tags and controls asks IsCut before each step and stops as soon as the answer is yes. If the input ends first, the same question asked on the complete text gives the answer that CutLongText gives now, so one test serves both as the stopping rule and as the final decision.

I could leave CutLongText in place and only give RemoveTagsAndControls a limit on its output. A fixed limit does not work, because the first space after index 195 can lie far beyond 350 in a text with a very long word. The pass would have to know about the space anyway, and the rule would then live in two functions that must agree. Keeping cutThreshold, firstCutPosition and the remembered space together in one class avoids that, and it is why the two constants move out of the top of the file.

The leading characters need no move of their own. It is enough to find where the text starts and let the tag pass read from there while it writes from the front of the buffer. The write position never gets ahead of the read position, because each unit read produces at most one unit written and the reading starts at or after index 0. The function therefore becomes a pure search, FindTextStart, that returns a position and modifies nothing.

I also consider stopping the earlier steps early, since they come before these and still read the entire text. RemoveEscapedTags and RemoveNonBreakingSpaces delete pieces, and a deletion probably can reach back into what was already kept, so a simple growing length would not be a safe stopping rule there. That would need a separate argument for each step. I leave them alone and claim only that the closing part stops early.

A short input shows that ordinary cleaning is unaffected. Take "-- <b>Bonjour</b>", which has 17 units, and assume the earlier steps leave it as it is. Today RemoveLeadingCharacters stops at index 3 and moves 14 units to the front, then the tag pass writes "Bonjour" and returns 7. With the new code the start is 3, the pass skips "<b>", writes seven letters and skips "</b>". No space is remembered, so IsCut is false and the description is truncated to 7, giving "Bonjour" again.

A long input shows the gain. Take "abcdefghi " repeated 1000 times, which is 10000 units with spaces at 9, 19, 29 and so on. Today the leading step copies all 10000 units onto themselves, the tag pass visits all of them, and CutLongText finds the space at index 199, truncates to 200 and appends "...", for 203 characters. In the new pass, writing index 199 sets cutLength to 200, and after 350 units IsCut becomes true. The loop ends there, and the result is the same 200 characters plus "...".

The boundaries must match exactly. A text of 349 characters is never cut, because length >= cutThreshold fails. With 350 characters whose only eligible space is the last one, at index 349, the present code sees found >= text.size() - 1 and returns without cutting. In the new class cutLength is 350 and length is 350, so length > cutLength is false and the text stays whole. A space at index 195 is ignored in both, since Write checks length > firstCutPosition after the increment, which means an index of at least 196.

A long unbroken word is the other case worth following. With 400 letters, a space and one more letter, the space has index 400 and the size is 402, so today the text is truncated to 401 characters and gets the dots. The new pass goes beyond 350 without stopping because cutLength is still 0. It sets cutLength to 401 at the space, and the cut is certain as soon as the final letter is written. The result is again 404 characters.

The tag rules need the same care. A "<" that is the last unit of the text is kept today because the loop stops at length - 1 and the last unit is handled separately. I fold that into one condition, so a "<" opens a tag only when i < length - 1, and the last unit otherwise goes through the normal control check. An unclosed "<" still swallows the rest of the text. If it stands after the point where the cut is certain, the pass no longer reaches it, which changes nothing, since whatever follows the cut is discarded anyway.

CleanDescription itself ends differently: it truncates to the length that PlainText reports and appends the dots when IsCut holds. The comment at the top of the namespace says that every step returns the new length, which the last step no longer does, so that sentence needs a supplement. The comment above CleanDescription should also say why the last step may stop early.

Since no output changes, tests should pin the boundaries rather than speed. I would check sizes 349 and 350, a first eligible space at index 196 against one at 195, and an eligible space as the very last character. I would also check a space that comes only after 350 and a long text with leading punctuation and tags on both sides of the cut. A "<" without its ">" behind the cut is worth one more case, because there the new pass never looks at the input that the present code consumes.

@@ -7,16 +7,14 @@
 namespace {
 
 // The cleaning works in place on the UTF-16 units of the text: every step keeps or shortens
-// it, takes the text and its length, and returns the new length.
+// it, takes the text and its length, and returns the new length. The last step returns a
+// PlainText instead, which knows the new length and whether the text is cut there.
 using Unit = char16_t;
 
 constexpr Unit carriageReturn = u'\r';
 constexpr Unit lineFeed = u'\n';
 constexpr Unit tab = u'\t';
 constexpr Unit space = u' ';
-
-constexpr qsizetype cutThreshold = 350;
-constexpr qsizetype firstCutPosition = 196;  // counted from 0
 
 // Every piece that a deleting step looks for ("&lt;", "&gt;", "nbsp;") ends with this.
 constexpr Unit pieceEnd = u';';
@@ -74,6 +72,37 @@
     static constexpr qsizetype nearRunLength = 8;
     Unit* text;
     qsizetype length = 0;
+};
+
+// The plain text that the cleaning ends with, written from the front of the text while the
+// text is read, and the place where a long one is cut: after its first space from the 197th
+// character on. The cut is certain once cutThreshold characters are written and at least
+// one of them follows that space: the text only grows, so nothing written later can move
+// the cut or undo it, and the reading may stop.
+class PlainText {
+public:
+    explicit PlainText(Unit* text) : text(text) {}
+
+    void Write(Unit unit) {
+        text[length++] = unit;
+        if (cutLength == 0 && unit == space && length > firstCutPosition)
+            cutLength = length;
+    }
+    // Asked during the writing: whether the cut is certain. Asked at the end of the text:
+    // whether the text is cut at all.
+    bool IsCut() const {
+        return cutLength > 0 && length >= cutThreshold && length > cutLength;
+    }
+    // The characters that remain: those up to the cut, or all when there is no cut.
+    qsizetype Length() const { return IsCut() ? cutLength : length; }
+
+private:
+    static constexpr qsizetype cutThreshold = 350;
+    static constexpr qsizetype firstCutPosition = 196;  // counted from 0
+    Unit* text;
+    qsizetype length = 0;
+    // The length through the first space where a cut is allowed; 0 while there is none.
+    qsizetype cutLength = 0;
 };
 
 // Escaped tags "&lt;...&gt;" are deleted from the first "&lt;" as long as it stands before
@@ -170,48 +199,38 @@
     return QChar::isLetter(codePoint) || QChar::isDigit(codePoint);
 }
 
-qsizetype RemoveLeadingCharacters(Unit* text, qsizetype length) {
+// Where the text starts once its leading characters are dropped: at the first letter, digit
+// or "<", or at the end when it has none. Nothing moves here; the last step reads from there.
+qsizetype FindTextStart(const Unit* text, qsizetype length) {
     qsizetype start = 0;
     while (start < length && text[start] != u'<' && !IsLetterOrDigitAt(text, length, start))
         ++start;
-    std::copy(text + start, text + length, text);
-    return length - start;
+    return start;
 }
 
 bool IsControl(Unit unit) {
     return unit == tab || unit == lineFeed || unit == carriageReturn;
 }
 
-// Each "<" through the next ">" (or the end) is deleted. The last character of the text is
-// never taken as the start of a tag, so a final "<" remains. TAB, LF and CR that remain go
-// in the same pass.
-qsizetype RemoveTagsAndControls(Unit* text, qsizetype length) {
-    qsizetype out = 0;
-    qsizetype i = 0;
-    while (i < length - 1) {
-        if (text[i] != u'<') {
-            if (!IsControl(text[i]))
-                text[out++] = text[i];
-            ++i;
+// Writes the plain text of what stands from `start` on. Each "<" through the next ">" (or
+// the end) is left out. The last character of the text is never taken as the start of a
+// tag, so a final "<" remains. TAB, LF and CR that remain go in the same pass. The pass
+// ends with the text, or as soon as the cut of a long text is certain.
+PlainText WritePlainText(Unit* text, qsizetype start, qsizetype length) {
+    PlainText plain(text);
+    qsizetype i = start;
+    while (i < length && !plain.IsCut()) {
+        const bool opensTag = text[i] == u'<' && i < length - 1;
+        if (opensTag) {
+            const Unit* close = std::find(text + i + 1, text + length, u'>');
+            i = close == text + length ? length : (close - text) + 1;
             continue;
         }
-        const Unit* close = std::find(text + i + 1, text + length, u'>');
-        i = close == text + length ? length : (close - text) + 1;
-    }
-    if (i < length && !IsControl(text[i]))
-        text[out++] = text[i];
-    return out;
-}
-
-// A long text is cut after its first space from the 197th character on, and "..." marks the cut.
-void CutLongText(QString& text) {
-    if (text.size() < cutThreshold)
-        return;
-    const qsizetype found = text.indexOf(QChar(space), firstCutPosition);
-    if (found < 0 || found >= text.size() - 1)
-        return;
-    text.truncate(found + 1);
-    text.append(QLatin1String("..."));
+        if (!IsControl(text[i]))
+            plain.Write(text[i]);
+        ++i;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -238,7 +257,8 @@
 }
 
 // The steps run in a fixed order, each on the result of the one before; their order decides
-// where blanks remain.
+// where blanks remain. The last one writes the plain text and reads no further than the cut
+// of a long text needs; "..." marks the cut.
 void TAnalyseRSS::CleanDescription(QString& description) {
     if (description.isEmpty())
         return;
@@ -247,8 +267,8 @@
     length = RemoveEscapedTags(text, length);
     length = BlankJoiner(text).Join(length);
     length = RemoveNonBreakingSpaces(text, length);
-    length = RemoveLeadingCharacters(text, length);
-    length = RemoveTagsAndControls(text, length);
-    description.truncate(length);
-    CutLongText(description);
-}
+    const PlainText plain = WritePlainText(text, FindTextStart(text, length), length);
+    description.truncate(plain.Length());
+    if (plain.IsCut())
+        description.append(QLatin1String("..."));
+}
